The fitting tests lower the input panel before the program window has reacted to it being raised, so a window that shrinks for the panel and fails to grow back goes unnoticed. Cover raising and then lowering, checking the window's height at both points.

SettingChangeFitsFullWidthWindows raises the panel and, when `up` is false, forces it down before the single Idle call. The window is still 100 pixels high at that point, because setting changes are broadcast through the queue and reach it only when the loop runs. The panel-down cases therefore show a short window growing to the full work area, but do not show a window that has already shrunk for the panel growing back. A fitting rule that can only shrink an already fitted window would go unnoticed.

I want the table to describe this sequence, because the window setup and the final checks are the same. An optional last member of FitCase, `raised_height`, holds the height expected while the panel is up. It defaults to 0, which means no stop on the way, so the present rows stay as they are. A separate test would repeat the setup and lose the easy comparison between orientations and between windows that fit and windows that stay.

Take a landscape window 400 wide. Under the present lines the "landscape, panel down" row goes from 100 to 188 in one pass, and the height of 108 belongs to a different row, which ends with the panel up. With `raised_height` set to 108, the same window must first be 108 high and then, once the panel is down, 188 high. Its top must be 26 both times. For the portrait row the two heights are 268 and 348.

For these rows I lower the panel with SIP_DOWN instead of SIP_FORCEDOWN. This is the ordinary request, and it takes effect when the loop idles, so the existing final Idle covers both the lowering and the broadcast that follows. The rows without a stop keep SIP_FORCEDOWN, since they need the panel down before the window handles anything. The narrower window and the one starting at x 10 also need the round trip: both must remain 100 high with the panel up and after it goes down, which pins down that neither change resizes them.

@@ -92,7 +92,10 @@
     int rotation;
     bool up;
     int x, width; // the window before, from the top of the work area, 100 pixels high
-    int top, height;
+    int top, height; // the window after
+    // When not 0, the window is first fitted to the raised panel, to this height, and the
+    // panel is lowered only then.
+    int raised_height = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -107,6 +110,10 @@
     {"landscape, panel up", 90, true, 0, 400, 26, 108},
     {"narrower window stays", 0, true, 0, 200, 26, 100},
     {"window off the left edge stays", 0, true, 10, 240, 26, 100},
+    {"portrait, raised then lowered", 0, false, 0, 240, 26, 348, 268},
+    {"landscape, raised then lowered", 90, false, 0, 400, 26, 188, 108},
+    {"narrower window stays through both", 0, false, 0, 200, 26, 100, 100},
+    {"window off the left edge stays through both", 0, false, 10, 240, 26, 100, 100},
 };
 
 class FitTest : public ShellTest, public ::testing::WithParamInterface<FitCase> {};
@@ -116,7 +123,14 @@
     StartDevice(c.rotation);
     CreateProgramWindow(u"Tavorin", c.x, 26, c.width, 100);
     SHSipPreference(m_hwndMain, SIP_UP);
-    if (!c.up) SHSipPreference(m_hwndMain, SIP_FORCEDOWN);
+    if (c.raised_height) {
+        Idle();
+        RECT rcRaised = Rect(m_hwndMain);
+        EXPECT_EQ(rcRaised.top, c.top);
+        EXPECT_EQ(rcRaised.bottom - rcRaised.top, c.raised_height);
+    }
+    // Without the stop above, the panel must be down before the window hears of it.
+    if (!c.up) SHSipPreference(m_hwndMain, c.raised_height ? SIP_DOWN : SIP_FORCEDOWN);
     Idle();
     RECT rc = Rect(m_hwndMain);
     EXPECT_EQ(rc.top, c.top);
